Records dropped from the notify window can be destroyed while its lock is still held. This happens when a notifier cancels, when a message cannot be posted, and when a new record meets a number still in use after the counter has wrapped. A record may hold the last reference to an object that owns another notifier on the same window, and ending that notifier then hangs the thread on the same lock. In the wrapped case the new record is also lost, although post reports success. Records should be destroyed only once the lock is free, and none lost to a reused number.

The weakness is in how records leave fRecords. A NetNotifyRecord owns a shared_ptr to its target and a copy of a std::function, so destroying a record can run arbitrary destructors. NetCallback holds a NetNotifier through a unique_ptr, and the destructor of NetNotifier calls cancel on its window. If a record holds the last reference to such a target, destroying that record therefore comes straight back into the window that dropped it.

The present code already recognises this in one place. close swaps the whole map into a local called dropped, lets the guard go, and releases the records afterwards, with a comment saying that a record's target may end a notifier, which cancels here. The same argument applies to cancel, but cancel runs std::erase_if with the guard in place, so each matching record is destroyed under fLock. The failure path of post has the same fault, because it erases the record under a guard after PostMessage has failed.

A concrete case shows the consequence. Suppose notifier 1 has record 1 waiting, and that record is the only holder of an object owning notifier 2, which has record 2 waiting in the same window. Today cancel(1) locks fLock and destroys record 1. The object ends, notifier 2 ends, and its destructor calls cancel(2) on the same thread. That call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

With the new code, cancel(1) moves record 1 out of the map, counts it and releases the lock. Only then is record 1 destroyed, and the nested cancel(2) takes the lock normally and drops record 2. The outer call answers 1 and so does the nested one, so the result still counts just the records of the notifier that was named.

There is a third, much rarer path in post. The number comes from fNextId, which has 32 bits and wraps. If the number it gives still belongs to a waiting record, emplace inserts nothing, and the new record can be moved into a node that is destroyed on the spot, again under the lock. post then sends the message and answers true, although nothing was stored for the new record, and the message has no record of its own to deliver.

For example, suppose record 1 is still waiting when the counter has gone through 4294967295 and 0 and stands at 1 again. Today the next post is lost in the way just described. With the new code the number 1 is skipped, the record is stored under 2, and the message carries 2. In ordinary running the number is free at the first look, so the numbering stays 1, 2, 3 as it is today, for the price of one extra map lookup per post.

I could repair cancel and the failure path of post separately, each with its own local map and inner scope as close does now. That leaves the rule as something every function must remember, and cancel shows how easily it is forgotten. I prefer one small class in the unnamed namespace, LockedRecords, which holds the guard, gives access to the map, and keeps whatever is dropped until after the unlock.

The class depends on member order. C++ destroys members in reverse order of declaration, so fDropped is declared before fGuard, and the guard therefore goes first and the dropped records second. That order is the whole point of the class, so it needs a comment at the members, since someone tidying the declarations could otherwise swap them without any compiler complaint.

A std::recursive_mutex would also stop the hang, but it is the wrong remedy. The nested cancel would then change fRecords while std::erase_if is still iterating over it, which can invalidate the iterator the outer loop is about to use. fLock is also declared as a std::mutex in the header, and I want the header to stay as it is.

Records move between the maps as nodes, through extract and insert. No record is copied, and no new node has to be allocated, which matters because cancel runs inside a destructor, where an exception would end the program. Inserting an empty node handle does nothing, so drop needs no special case when a cancel or a close on another thread has removed the record between the failed PostMessage and the second lock.

deliver can use the same class. It currently moves the record into a local and erases the emptied entry, which is already safe. Taking the node out instead gives the same lifetime with less code: the node is a local of deliver, so it keeps the target or function alive through the call, and the lock is free before the callback runs. An empty node means the record was cancelled or never existed, and deliver returns as it does today.

close keeps its guarantee. fClosed is set while the lock is held and the records are collected under that same lock, so a post from another thread is either among the dropped records or refused. When the function ends, the lock goes first and the records after it. pending only counts, so for it the class is just a guard, but going through it keeps access to the map in one place.

The object's own lifetime needs a thought, since destroying records after the unlock runs foreign code. Neither cancel nor close touches the window again once the dropped records start to go, and the guard has let go of the mutex by then. A notifier that cancels from its destructor still holds its shared_ptr to the window during the call, so the window cannot disappear beneath it.

A test can pin this down without an engine. It posts a record directly to the window whose function captures the only shared_ptr to a second NetNotifier, which has a record of its own waiting. It then cancels the first id and expects the call to return 1, with pending at 0 for both ids. A second test should destroy the window handle first, so that PostMessage probably fails, post the same kind of record, and expect false without a hang. The wrapped counter is private and impractical to reach by posting, so I would check that case by reading.

@@ -3,7 +3,8 @@
  * lock and sends only its number through the message queue; Procedure hands that number to
  * deliver, which takes the record out and makes the call. Cancelling therefore just erases
  * records, and a message whose record is gone does nothing. Notifiers can share one window because
- * each marks its records with its own id.
+ * each marks its records with its own id. Destroying a record can end a notifier, which cancels on
+ * the same window, so the lock is always free by the time a record is destroyed.
  */
 #include "netlib/NetNotifier.h"
 
@@ -13,12 +14,79 @@
 #include "platform/window/Window.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 // Starts at 1, so 0, the default in a record, belongs to no notifier. Unlike an object's address,
 // a number does not come back for a later notifier.
 std::atomic<std::uint64_t> gNextNotifier{1};
+
+using NotifyRecords = std::map<std::uint32_t, NetNotifyRecord>;
+
+// A window's records, for as long as this object holds the window's lock. A record may hold the
+// last reference to a target that owns a notifier, and that notifier's end cancels on the same
+// window. So no record is destroyed under the lock: the dropped ones wait here until it is free.
+class LockedRecords
+{
+public:
+    LockedRecords(std::mutex& lock, NotifyRecords& records) : fRecords(records), fGuard(lock) {}
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    // Stores the record under the next free number and answers that number.
+    std::uint32_t add(std::uint32_t& nextId, NetNotifyRecord&& record)
+    {
+        // Once the counter has wrapped, a number may still be in use. Emplacing under it would
+        // lose the new record and destroy it right here.
+        while (fRecords.contains(nextId))
+            ++nextId;
+        const std::uint32_t id = nextId++;
+        fRecords.emplace(id, std::move(record));
+        return id;
+    }
+
+    // Hands the record to the caller; the node is empty when there is none.
+    NotifyRecords::node_type take(std::uint32_t id) { return fRecords.extract(id); }
+
+    // Does nothing when the record has already gone.
+    void drop(std::uint32_t id) { fDropped.insert(fRecords.extract(id)); }
+
+    // Answers how many records of the notifier went.
+    std::size_t dropOf(std::uint64_t notifier)
+    {
+        std::size_t count = 0;
+        for (auto item = fRecords.begin(); item != fRecords.end();)
+        {
+            // Stepped on first, so the loop never stands on a node that has left the map.
+            const auto current = item++;
+            if (current->second.notifier != notifier)
+                continue;
+            fDropped.insert(fDropped.end(), fRecords.extract(current));
+            ++count;
+        }
+        return count;
+    }
+
+    void dropAll() { fDropped.merge(fRecords); }
+
+    std::size_t countOf(std::uint64_t notifier) const
+    {
+        std::size_t count = 0;
+        for (const auto& [id, record] : fRecords)
+            count += record.notifier == notifier ? 1 : 0;
+        return count;
+    }
+
+private:
+    NotifyRecords& fRecords;
+    // Must stay declared before the guard: members are destroyed in reverse order, so the lock is
+    // let go first and the dropped records are destroyed after it.
+    NotifyRecords fDropped;
+    std::lock_guard<std::mutex> fGuard;
+};
 } // namespace
 
 std::shared_ptr<NetNotifyWindow> NetNotifyWindow::Create(HINSTANCE instance)
@@ -61,63 +129,47 @@
 {
     std::uint32_t id;
     {
-        std::lock_guard guard(fLock);
+        LockedRecords records(fLock, fRecords);
         if (fClosed)
             return false;
-        id = fNextId++;
         // The record must be in the map before the message is posted, because the window's thread
         // may handle the message before this call returns.
-        fRecords.emplace(id, std::move(record));
+        id = records.add(fNextId, std::move(record));
     }
     if (PostMessage(fWindow, NETMSG_NOTIFY, 0, static_cast<LPARAM>(id)))
         return true;
-    std::lock_guard guard(fLock);
-    fRecords.erase(id);
+    LockedRecords(fLock, fRecords).drop(id);
     return false;
 }
 
 std::size_t NetNotifyWindow::cancel(std::uint64_t notifier)
 {
-    std::lock_guard guard(fLock);
-    return std::erase_if(fRecords, [notifier](const auto& item) { return item.second.notifier == notifier; });
+    return LockedRecords(fLock, fRecords).dropOf(notifier);
 }
 
 void NetNotifyWindow::close()
 {
-    std::map<std::uint32_t, NetNotifyRecord> dropped;
-    {
-        std::lock_guard guard(fLock);
-        // Set under the same lock as the swap: a post from another thread either lands in the
-        // dropped records or is refused.
-        fClosed = true;
-        dropped.swap(fRecords);
-    }
-    // Released unlocked: a record's target may end a notifier, which cancels here.
+    LockedRecords records(fLock, fRecords);
+    // Set under the same lock as the drop: a post from another thread either lands in the dropped
+    // records or is refused.
+    fClosed = true;
+    records.dropAll();
 }
 
 // Counts waiting records only; one whose callback is running has already left the map.
 std::size_t NetNotifyWindow::pending(std::uint64_t notifier)
 {
-    std::lock_guard guard(fLock);
-    std::size_t count = 0;
-    for (const auto& [id, record] : fRecords)
-        count += record.notifier == notifier ? 1 : 0;
-    return count;
+    return LockedRecords(fLock, fRecords).countOf(notifier);
 }
 
 void NetNotifyWindow::deliver(std::uint32_t id)
 {
-    NetNotifyRecord record;
-    {
-        std::lock_guard guard(fLock);
-        const auto found = fRecords.find(id);
-        if (found == fRecords.end())
-            return; // cancelled, or never ours
-        // Moved out, the record keeps its target or function alive through the call, even if the
-        // notifier ends meanwhile. A cancel from this point on no longer stops it.
-        record = std::move(found->second);
-        fRecords.erase(found);
-    }
+    // Taken out, the record keeps its target or function alive through the call, even if the
+    // notifier ends meanwhile. A cancel from this point on no longer stops it.
+    const auto taken = LockedRecords(fLock, fRecords).take(id);
+    if (taken.empty())
+        return; // cancelled, or never ours
+    const NetNotifyRecord& record = taken.mapped();
     // No lock held: the callback may post, close or release at will.
     if (record.target)
         record.target->call(record.event, record.p1, record.p2);
@@ -142,7 +194,8 @@
 
 NetNotifier::~NetNotifier()
 {
-    // Drops what is still queued but does not wait for a callback already running.
+    // Drops what is still queued but does not wait for a callback already running. A dropped
+    // record may end another notifier of the window, which then cancels from within this call.
     if (fWindow)
         fWindow->cancel(fId);
 }
